When two boxes meet edge against edge, the reported contact point comes from the middle of the first box's edge, not from where the edges cross. For long boxes that meet away from their middles, the point can end up far from the real contact, so anything that relies on its position is misled. Report the crossing on the second box's edge. Depth, normal and face contacts should stay as they are.

After the depth and normal are set, the present code derives the contact point in the same way for every pair of boxes. It starts at A.center and moves along each axis of A that is not nearly perpendicular to n, which gives the deepest feature of A. It then clamps that position into B. An axis perpendicular to n contributes nothing, so when the deepest feature is an edge, deepest is the middle of that edge. For a face contact this is a sensible representative. For two crossing edges there is one real meeting place, and the middle of A's edge has no particular relation to it.

Take two beams with half extents 5, 0.5 and 0.5. B is centred at the origin with its long axis along z, A is centred at (3, 1.4, 0) with its long axis along x, and each is turned 45 degrees about its long axis. The normal is straight up and the depth is about 0.014. The present lines compute deepest as about (3, 0.693, 0), and clamping it into B gives about (0.707, 0, 0), which is on B's side edge. The edges actually cross at x = 0 and z = 0, so the new lines give about (0, 0.707, 0), on B's upper edge. If A is centred at x = 0 instead, the present point is about (0, 0.693, 0), slightly inside B, and the new one is again (0, 0.707, 0).

For an edge pair, I want the edge of A that reaches furthest along -n and the edge of B that reaches furthest along n, and then the closest points between them. ClosestSegmentSegment already solves that for finite segments, so the only new piece is a small helper that picks the supporting edge of a box. Better clamping of deepest would not help, because the crossing depends on B's edge direction, which the clamp ignores. I take the closest point on B's edge rather than the midpoint between the two, because a Contact is documented to carry a point on the second shape's surface, or near it for two boxes, and the task asks for B's edge.

Boxes that are apart but within the margin also take this path. The segment routine clamps to the ends, so the result stays on B's edge even when the nearest place is a corner. Face contacts keep the present calculation in the other branch. I leave surfaceUp and onEdge alone: onEdge stays false for two boxes even though the point now lies on an edge, because a caller may branch on it, and that would be a separate change in behaviour.

The step code collides shapes with a contact margin, so it probably picks up the new position for edge pairs; how it uses the point still has to be checked. A test should pin the offset beams above, checking the point as well as the unchanged normal and depth. It should also swap the two boxes: the points should then differ only by the depth along the normal. A box resting flat on another should report the same point as before.

@@ -171,6 +171,16 @@
   return true;
 }
 
+// The edge of the box parallel to its axis k that reaches furthest along n, from end to end.
+void SupportEdge(const Shape& box, int k, Vector3 n, Vector3& from, Vector3& to) {
+  const float hv[3] = {box.half.x, box.half.y, box.half.z};
+  Vector3 middle = box.center;
+  for (int i = 0; i < 3; ++i)
+    if (i != k) middle += box.axis[i] * (hv[i] * Sign(Vector3::Dot(box.axis[i], n)));
+  from = middle - box.axis[k] * hv[k];
+  to = middle + box.axis[k] * hv[k];
+}
+
 // Separating axes of two boxes, worked out on the rotation between them; the axis of least
 // overlap gives the normal. Face axes are preferred over edge axes of nearly the same overlap,
 // so that resting boxes get clean normals.
@@ -233,16 +243,25 @@
   if (Vector3::Dot(d, n) < 0) n = -n;  // from B toward A
   out.depth = best;
   out.normal = n;
-  // Near the contact: the point of A that reaches deepest toward B (the middle of a face or an
-  // edge when several corners tie), brought onto B.
-  Vector3 deepest = A.center;
-  for (int i = 0; i < 3; ++i) {
-    const float along = Vector3::Dot(A.axis[i], n);
-    if (std::fabs(along) > 1e-3f) deepest -= A.axis[i] * (a[i] * Sign(along));
-  }
-  const Vector3 local = ToLocal(B, deepest);
-  out.point = ToWorld(B, {Mathf::Clamp(local.x, -B.half.x, B.half.x), Mathf::Clamp(local.y, -B.half.y, B.half.y),
-                          Mathf::Clamp(local.z, -B.half.z, B.half.z)});
+  if (kind == 2) {
+    // Two edges cross: the point of B's edge nearest to A's, wherever along them that is.
+    Vector3 a0, a1, b0, b1, onA;
+    float s = 0;
+    SupportEdge(A, bi, -n, a0, a1);
+    SupportEdge(B, bj, n, b0, b1);
+    ClosestSegmentSegment(a0, a1, b0, b1, onA, out.point, s);
+  } else {
+    // Near the contact: the point of A that reaches deepest toward B (the middle of a face or an
+    // edge when several corners tie), brought onto B.
+    Vector3 deepest = A.center;
+    for (int i = 0; i < 3; ++i) {
+      const float along = Vector3::Dot(A.axis[i], n);
+      if (std::fabs(along) > 1e-3f) deepest -= A.axis[i] * (a[i] * Sign(along));
+    }
+    const Vector3 local = ToLocal(B, deepest);
+    out.point = ToWorld(B, {Mathf::Clamp(local.x, -B.half.x, B.half.x), Mathf::Clamp(local.y, -B.half.y, B.half.y),
+                            Mathf::Clamp(local.z, -B.half.z, B.half.z)});
+  }
   out.along = 0;
   out.surfaceUp = out.normal.y;
   out.onEdge = false;
